The Group Print scenario tests repeat the same scaffolding. Every run that leaves through the main menu adds the leaving keys by hand and then checks separately that the program chained. Checks for a text in the printed output are spelled as comparisons of a search position with `npos`, so a failure shows two numbers rather than the question asked. Please state both things once, so that each test reads as its own keys and expectations and a new case cannot forget the chaining check. Every script, expected text and existing check must stay as strict as it is now.

The six runs that leave the program all have the same shape. Each builds a `GpRun` from its own keys plus `std::string(kChartLeave)`, and the next line expects `r.go().how` to equal `Outcome::kChained`. The only part that differs is the key string at the front. The reader has to pick that part out of the concatenation each time, and the second line tells nothing about the particular test.

The repetition also carries a small risk. `go()` is what actually runs the module, and its return value is the only thing that says how the run ended. A new test that copies the first line and calls `go()` without looking at the result still compiles. It could then read output from a run that stopped early, and the failures would point at the printed text instead of at the script.

I want one type for this case, so I derive `LeavingRun` from `GpRun`. Its constructor takes only the test's own keys, appends `kChartLeave`, runs the program and expects `kChained`. `GpRun` stays as it is for a run that is meant to end in another way, because that run needs its own expected outcome and must not get the leaving keys.

The comment on `GpRun` warns that `go()` has to be called on a fully built object, since the callback reaches the member `m` through `this`. Calling `go()` in the constructor of `GpRun` itself would be legal in the body, but it would force every run into the same ending. In the body of the derived constructor the whole `GpRun` base, including `m`, is already constructed, so the rule is kept. The last sentence of that comment tells tests to call `go()` themselves, which is no longer right for the new type, so it needs a matching exception.

I considered a free function that builds the run and hands it back, but `ProgramRun` has its copy operations deleted, and the callback holds `this`, so moving a run around is the wrong idea. A function that takes a `GpRun&` would work, yet the caller would still have to append the leaving keys, which leaves half of the duplication. A derived type covers both halves and still offers `seen()` to the tests that look at screens.

The lifetime of the key string deserves a check. The concatenated string is a temporary inside the base initializer and is gone before the constructor body calls `go()`. That is the same situation as now, where the temporary dies at the end of the declaration of `r` and `go()` comes in the next statement. The session therefore probably copies or decodes the keys when it is built, and the new type asks nothing more of it.

For a concrete case, the all-families test passes `"3{ENTER}"`. Today it writes out the concatenation and the console gets `3{ENTER}{ESC}{ENTER}`. With `LeavingRun r(wf, "3{ENTER}")` the console gets the same script, and the outcome is compared with the same value. The one difference shows on failure: the reported line is inside the constructor, so I stream the keys into the message to identify which run went wrong. `EXPECT_EQ` is suitable in a constructor, whereas a fatal `ASSERT_EQ` is not, and the present checks are non-fatal anyway.

The second repetition is the search in the printed bytes. Six checks compare `out.find(...)` with `std::string::npos`, some with `EXPECT_NE` for presence and some with `EXPECT_EQ` for absence. The reader has to remember which way round means what. When a presence check fails, the message shows `npos` against itself, which is no help. A small predicate `printed(out, text)` lets presence be `EXPECT_TRUE` and absence be `EXPECT_FALSE`.

The predicate gives the same verdicts. If `out` holds `Page 14` followed by CR LF, `find` returns some position, the present `EXPECT_NE` passes, and `printed` returns true. If `Record pointers to check` is not in `out`, `find` returns `npos`, the present `EXPECT_EQ` passes, and `printed` returns false. The `out.find("FAMILY GROUP SHEET")` inside a `substr` call in the compressed test is a different matter: it needs the position itself, so it stays. `count_of` could also answer these questions, but it would suggest that the number of matches matters.

Order matters in one more respect. Since the program now runs while the object is being constructed, anything that prepares the folder must come before the declaration. All six tests already do this, and the reads of `LPT1.PRN` and `PRINTGRP.1` come after it. No new test case is needed for helpers this small: the existing expectations exercise both outcomes of `printed` and the chaining check, and they should pass unchanged against the program as it stands.

@@ -15,20 +15,34 @@
 // screens shown, the printed bytes and the database files. The module is built on the runtime of
 // the base's session, and the run callback reaches it through this, so go() has to be called on a
 // fully built object. Tests first prepare or damage the folder's files, then construct the run,
-// call go(), and read the output last.
+// call go() unless it is a LeavingRun, and read the output last.
 struct GpRun : ProgramRun {
   GpRun(const WorkFolder& wf, std::string_view keys)
       : ProgramRun(wf, keys, [this](Runtime&) { m.run(); }, {.skip_repeats = true, .final_screen = true}), m(*s.rt) {}
   GroupPrintModule m;
 };
 
+// A run whose keys end back at the main menu. The constructor adds the keys that leave the
+// program, does the whole run and checks that it chained to the next program, so the folder has
+// to be ready before the declaration. The GpRun base is fully built when the body calls go().
+struct LeavingRun : GpRun {
+  LeavingRun(const WorkFolder& wf, std::string_view keys) : GpRun(wf, std::string(keys) + kChartLeave) {
+    // The failing line is the same for every test, so the message names the keys.
+    EXPECT_EQ(go().how, Outcome::kChained) << "keys: " << keys;
+  }
+};
+
+// Whether the printed bytes `out` hold `text` anywhere.
+bool printed(std::string_view out, std::string_view text) {
+  return out.find(text) != std::string_view::npos;
+}
+
 TEST(GroupPrint, OnePersonsSheetWithNotes) {
   WorkFolder wf(true);
   const std::string before = database_bytes(wf);
   // The sheet is asked for through the wife: a name, then her record number from the list, then
   // Enter for the printer codes. The husband must still head the sheet.
-  GpRun r(wf, "1KELLER{ENTER}2{ENTER}{ENTER}" + std::string(kChartLeave));
-  EXPECT_EQ(r.go().how, Outcome::kChained);
+  LeavingRun r(wf, "1KELLER{ENTER}2{ENTER}{ENTER}");
   EXPECT_TRUE(r.seen("Group Print Module Main Menu:  (Current Database: FAMILY)"));
   EXPECT_TRUE(r.seen("Press <Enter> to Exit or <Esc> to Return to GP Menu "));
   const std::string out = wf.read("LPT1.PRN");
@@ -61,15 +75,14 @@
 
 TEST(GroupPrint, AllFamiliesEachCoupleOnceEachOnItsOwnPage) {
   WorkFolder wf(true);
-  GpRun r(wf, "3{ENTER}" + std::string(kChartLeave));
-  EXPECT_EQ(r.go().how, Outcome::kChained);
+  LeavingRun r(wf, "3{ENTER}");
   const std::string out = wf.read("LPT1.PRN");
   EXPECT_EQ(count_of(out, "FAMILY GROUP SHEET"), 14);
   EXPECT_EQ(count_of(out, "\x0c"), 14);
   EXPECT_EQ(count_of(out, "HUSBAND       Johann Georg WEBER"), 1);
   // Page numbers run on through the sheets instead of starting again at 1 for each family.
-  EXPECT_NE(out.find("Page 14\r\n"), std::string::npos);
-  EXPECT_EQ(out.find("Record pointers to check"), std::string::npos);
+  EXPECT_TRUE(printed(out, "Page 14\r\n"));
+  EXPECT_FALSE(printed(out, "Record pointers to check"));
 }
 
 TEST(GroupPrint, RangeTakesEachCoupleOnceAndListsBadPointers) {
@@ -79,19 +92,17 @@
   groups[0].set_child(4, 700);  // past the count
   write_records(wf, "FAMILY.GRP", groups);
   // Persons 1 and 2 are a couple: one sheet; person 3 another.
-  GpRun r(wf, "21{ENTER}3{ENTER}5{ENTER}" + std::string(kChartLeave));
-  EXPECT_EQ(r.go().how, Outcome::kChained);
+  LeavingRun r(wf, "21{ENTER}3{ENTER}5{ENTER}");
   const std::string out = wf.read("PRINTGRP.1");
   EXPECT_EQ(count_of(out, "FAMILY GROUP SHEET"), 2);
-  EXPECT_NE(out.find("Record pointers to check: GRP 1 link 9 700\r\n"), std::string::npos);
+  EXPECT_TRUE(printed(out, "Record pointers to check: GRP 1 link 9 700\r\n"));
   EXPECT_FALSE(wf.exists("LPT1.PRN"));
 }
 
 TEST(GroupPrint, AnEmptyDatabaseHasNoFamilyToPrint) {
   WorkFolder wf;  // FAMILY with no records
   for (const char* f : {"FAMILY.PED", "FAMILY.GRP", "FAMILY.ADR"}) wf.write(f, "");
-  GpRun r(wf, "3{ENTER}" + std::string(kChartLeave));
-  EXPECT_EQ(r.go().how, Outcome::kChained);
+  LeavingRun r(wf, "3{ENTER}");
   EXPECT_TRUE(r.seen("***** No family to print. Press <Enter>"));
   // The refusal comes before the printer code question, so no print file is opened either.
   EXPECT_FALSE(r.seen("Select the printer codes"));
@@ -106,19 +117,17 @@
   std::filesystem::remove(wf / "FAMILY.ADR");
   // Person 1 still gets a sheet from the pedigree file alone, with an empty WIFE heading, while
   // choice 3 finds no family without group records.
-  GpRun r(wf, "11{ENTER}{ENTER}3{ENTER}" + std::string(kChartLeave));
-  EXPECT_EQ(r.go().how, Outcome::kChained);
+  LeavingRun r(wf, "11{ENTER}{ENTER}3{ENTER}");
   EXPECT_TRUE(r.seen("***** No family to print. Press <Enter>"));
   const std::string out = wf.read("LPT1.PRN");
-  EXPECT_NE(out.find("HUSBAND       Johann Georg WEBER"), std::string::npos);
-  EXPECT_NE(out.find("\r\nWIFE\r\n"), std::string::npos);
-  EXPECT_EQ(out.find("Record pointers to check"), std::string::npos);
+  EXPECT_TRUE(printed(out, "HUSBAND       Johann Georg WEBER"));
+  EXPECT_TRUE(printed(out, "\r\nWIFE\r\n"));
+  EXPECT_FALSE(printed(out, "Record pointers to check"));
 }
 
 TEST(GroupPrint, CompressedAllowsWideLinesAndTheScreenWaits) {
   WorkFolder wf(true);
-  GpRun r(wf, "11{ENTER}1{ENTER}" + std::string(kChartLeave));
-  EXPECT_EQ(r.go().how, Outcome::kChained);
+  LeavingRun r(wf, "11{ENTER}1{ENTER}");
   const std::string out = wf.read("LPT1.PRN");
   // Compressed on: the lines reach column 132; the page header keeps to 80.
   const std::vector<std::string> lines = print_lines(out.substr(out.find("FAMILY GROUP SHEET")));
